The home-range dialog tests check what appears when an option is ticked, but say little about options left unticked. An ignored Areas or Perimeters box in the minimum convex polygon dialog, or a harmonic-mean centre made without being requested, would go unnoticed. So would an unticked layer turning up in the polygon report. Please cover these cases: a single ticked measure is reported without the other, an unticked layer is not mentioned in the report, and harmonic-mean contours come back without a centre when none is requested. Users rely on these boxes to keep unwanted output away.

The summary at the top of the tests lists the layers' names, places and fields, the report, the log and the saved settings. It does not mention output that should be absent. The minimum convex polygon report is checked with `contains`, for "Area 1 = 100.00" and "Perimeter 1 = 40.00". A positive check of this kind passes however much extra text the report holds, so it cannot show that a box or a layer tick is respected when it is off.

That gap matters because selecting output is part of what these dialogs promise. The polygon dialog describes its areas, perimeters and vertices as reported as chosen, and the harmonic-mean dialog makes its centre on request. If the code behind either promise stopped reading its check box and always produced the output, the two report checks would still succeed. I therefore want checks that fail on surplus output.

For the two polygon measures I use a small table of cases in which exactly one of Areas and Perimeters is ticked. Both boxes are set explicitly in each case, so the outcome does not depend on the dialog's defaults. One case with Areas on would not be enough, because it says nothing about whether the Areas box itself is respected when it is off. Running the choice both ways covers each box once on and once off.

The figures can be worked out by hand. The points are the corners of a rectangle 10 high, plus the inner point (5, 5), and the percentage is 100, so the hull is the whole rectangle. With a width of 20 the area is 200 and the perimeter 60. Only Areas is ticked there, so the report must contain "Area 1 = 200.00" and must not contain "Perimeter 1 = 60.00". With a width of 30 the values are 300 and 80, and the expectation is reversed: "Perimeter 1 = 80.00" is present and "Area 1 = 300.00" is absent. If the Perimeters box were ignored, the first case would fail, whereas the present checks, which only look for wanted text, would not notice.

I could run one form twice and switch the boxes in between, but then an absence check would depend on whether the report keeps the text of the earlier run. A new canvas and form for each case avoids that question. The different widths are a second safeguard, since a figure from one case can never be mistaken for a figure from the other.

The unticked layer needs only one more expectation next to the existing report checks. The elk layer on that canvas is not ticked, so its name has no reason to appear in the report. I print the report on failure, as the neighbouring checks do, because the text is what explains a surplus entry.

The centre is a layer of its own, so there I check the returned list instead of the report. With the levels "95, 50" and the centre box off, the run must return exactly two layers, "ring 95% Harmonic Mean" and "ring 50% Harmonic Mean". With a centre the count would be three, and `ASSERT_EQ` stops the test before the names are read. The canvas must hold three shape layers, the source and the two contours, which also catches a centre that is placed on the canvas but not returned. I fit the grid dialog to the ring layer and then set the cell to 10, because a grid that does not cover the points probably refuses the run. That order matters if fitting the grid overwrites the cell size.

Nothing in the dialogs has to change, since these are expectations about behaviour they already describe. The results window is hidden at the end of each new run, as the test above the harmonic-mean case does. The summary at the top should also mention the unticked cases, so that it still describes what the tests cover. The Vertices box is outside this work, because I have no report text for it that I could safely expect to be absent.

@@ -1,6 +1,7 @@
 // The home-range dialogs offscreen on a canvas with point layers: Calculate,
 // then the layers' names, places and fields, the report and the log, and the
-// settings a dialog saves read back without a dialog.
+// settings a dialog saves read back without a dialog. Measures, centres and
+// layers left unticked must stay out of what a run gives.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -105,6 +106,8 @@
     EXPECT_TRUE(report.contains(QStringLiteral("deer 100% MCP"))) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("Area 1 = 100.00"))) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("Perimeter 1 = 40.00"))) << report.toStdString();
+    // The layer that is not ticked is not mentioned.
+    EXPECT_FALSE(report.contains(QStringLiteral("elk"))) << report.toStdString();
     // Calculate leaves the results window open, so the test hides it again before it ends.
     EXPECT_TRUE(form.Results->isVisible());
     form.Results->hide();
@@ -140,6 +143,32 @@
     // which leaves the leading space.
     EXPECT_EQ(made[0]->Name, QStringLiteral(" 100% MCP"));
     EXPECT_NEAR(double(made[0]->TotalArea()), 100.0, 1e-9);
+}
+
+TEST(MinimumCPForm, ReportsOnlyTheTickedMeasure) {
+    Recorder recorder;
+    // Rectangles 10 high with one point inside. The widths differ, so a figure can only come from
+    // its own case.
+    const struct { double width; bool areas; const char* reported; const char* leftOut; } cases[] = {
+        {20, true, "Area 1 = 200.00", "Perimeter 1 = 60.00"},
+        {30, false, "Perimeter 1 = 80.00", "Area 1 = 300.00"},
+    };
+    for (const auto& c : cases) {
+        OwningCanvas canvas;
+        TKVRShapeList* deer = AddPoints(canvas, QStringLiteral("deer.shp"),
+                                        {{0, 0}, {c.width, 0}, {c.width, 10}, {0, 10}, {5, 5}});
+        TMinimumCPForm form;
+        form.SetCanvas(&canvas);
+        deer->AnalysisChecked = true;
+        form.DBNumberEditEhDataPercent->setValue(100);
+        form.Output.CheckBoxAreas->setChecked(c.areas);
+        form.Output.CheckBoxPerimeters->setChecked(!c.areas);
+        ASSERT_EQ(form.BitBtnCalculateClick().size(), 1u);
+        const QString report = form.Results->GetRichEdit()->toPlainText();
+        EXPECT_TRUE(report.contains(QString::fromLatin1(c.reported))) << report.toStdString();
+        EXPECT_FALSE(report.contains(QString::fromLatin1(c.leftOut))) << report.toStdString();
+        form.Results->hide();
+    }
 }
 
 TEST(MinimumCPForm, SavedSettingsReadWithoutTheDialog) {
@@ -237,6 +266,31 @@
     form.Results->hide();
 }
 
+TEST(HarmonicMeanForm, NoCentreUnlessTicked) {
+    Recorder recorder;
+    OwningCanvas canvas;
+    TKVRShapeList* ring = AddPoints(canvas, QStringLiteral("ring.shp"), RingPoints());
+    THarmonicMeanForm form;
+    form.SetCanvas(&canvas);
+    form.ExecDialog = [](QDialog&) { return int(QDialog::Accepted); };
+    // The cell size is set after the grid dialog has fitted its own to the layer.
+    TDataFileList list;
+    list.AddLayer(ring);
+    form.GridForm->SetDataFileList(&list);
+    form.GridForm->CenterDistanceEdit->setValue(10);
+    ring->AnalysisChecked = true;
+    form.ConfidanceIntervalEdit->setText(QStringLiteral("95, 50"));
+    form.CheckBoxCenters->setChecked(false);
+    form.Output.CheckBoxAreas->setChecked(true);
+    const auto made = form.BitBtnCalculateClick();
+    ASSERT_EQ(made.size(), 2u) << recorder.Get().Messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(made[0]->Name, QStringLiteral("ring 95% Harmonic Mean"));
+    EXPECT_EQ(made[1]->Name, QStringLiteral("ring 50% Harmonic Mean"));
+    // The source and its two contours, with no centre put on the canvas unreturned.
+    EXPECT_EQ(canvas.ShapeLists.size(), 3u);
+    form.Results->hide();
+}
+
 TEST(HarmonicMeanForm, LevelChecksAndUncoveredPoints) {
     Recorder recorder;
     THarmonicMeanForm form;
